A plug-in library that loads but reports an empty or blank name appears in the installed plug-ins list as a type prefix with nothing after it. Two such plug-ins of the same type look identical, and the user can't tell which file to update or remove. List these plug-ins under their library's file name instead. Entries for named plug-ins, and the information each plug-in reported, should stay unchanged.

ReadPlugin builds each list entry by calling MakeEntryText on the block that the plug-in filled, and MakeEntryText produces the type's short name, " - " and the reported name. Nothing checks that the name contains anything. A plug-in may leave its name empty, because GrabPluginInfo zeroes the block first and accepts whatever the plug-in writes. The entry then ends right after the dash. The file name would identify the plug-in, but ReadPlugin receives only the full path and uses it only to load the library.

The fallback belongs in the scan, not in MakeEntryText. That function takes only a PluginInfo, so it has no file name to use, and its contract is the short name followed by the reported name, which the fuzz check also relies on. I also don't want to write the file name into info->name. The block holds what the plug-in reported, and a substitute there would probably appear in the dialog's details as if the author had chosen it. So a local helper, MakeListedText, chooses the text for AddEntry and leaves the block untouched. ReadPlugins already has the bare file name in its loop, so passing it to ReadPlugin is simpler than cutting it back out of the path.

Take a file VekEcho.mfx whose type has the short name "Eng". If it reports an empty name, the sink gets "Eng - " today and will get "Eng - VekEcho.mfx". If it reports "Echo", the text is "Eng - Echo" both before and after, because that case still goes through MakeEntryText. I keep the extension so that the entry reads as a file name and not as a name the plug-in gave itself.

A name made only of spaces, tabs or line breaks is as useless in the list as an empty one, so it gets the same fallback. The check skips leading blanks with strspn and looks at the character where they stop, which is the terminator when there is nothing else. This is a safe read because GrabPluginInfo always terminates the name field. A name such as "  Echo" has a visible character, so it is listed exactly as reported, leading spaces included. The fallback text is written with snprintf and the same buffer size, so a very long file name is cut instead of overrunning the entry. A sink that sorts by entry text will now order unnamed plug-ins of one type by their file names.

A test should scan a folder with one plug-in that reports no name and one that reports only spaces, and expect each entry to end with its own file name. It should also check that info->name still holds what was reported, and that a named plug-in in the same folder keeps its present text. Any existing fixture that leaves the name blank and expects a bare prefix from the scan still has to be checked for.

@@ -47,8 +47,26 @@
     sink.SetCoreLine(line);
 }
 
-// One matching file; the library is unloaded on every path out.
-void ReadPlugin(const char* path, PluginInfoList& list, PluginScanSink& sink) {
+bool HasVisibleName(const PluginInfo& info) {
+    // The leading blanks end at the terminator only when the name holds nothing else. There always
+    // is a terminator, as GrabPluginInfo sets the field's last byte.
+    return info.name[std::strspn(info.name, " \t\r\n")] != '\0';
+}
+
+// The text a plug-in is listed under. One that reports no name, or only blanks, is shown by its
+// file name, so that it can be told from others of its type: "Eng - VekEcho.mfx". The block keeps
+// what the plug-in reported.
+void MakeListedText(const PluginInfo& info, const char* fileName, char* text, size_t size) {
+    if (HasVisibleName(info)) {
+        MakeEntryText(info, text, size);
+        return;
+    }
+    std::snprintf(text, size, "%s - %s", TypeShortName(info.type), fileName);
+}
+
+// One matching file; the library is unloaded on every path out. path is what gets loaded, fileName
+// its last part, without the folder.
+void ReadPlugin(const char* path, const char* fileName, PluginInfoList& list, PluginScanSink& sink) {
     const platform::LibraryHandle library = platform::LoadLibraryFile(path);
     if (library == nullptr) return;
     const auto grab = ExportOf<VekGrabInfosFn>(library, "VekGrabInfos");
@@ -61,7 +79,7 @@
     }
     if (info != nullptr) {
         char text[kEntryTextSize];
-        MakeEntryText(*info, text, sizeof text);
+        MakeListedText(*info, fileName, text, sizeof text);
         sink.AddEntry(text, info);
         ReadCoreLine(library, *info, sink);
     }
@@ -138,7 +156,7 @@
         const int length = std::snprintf(path, sizeof path, "%s%s", folder, name.c_str());
         // A path that would be cut is skipped, since the shortened name could mean another file.
         if (length < 0 || size_t(length) >= sizeof path) continue;
-        ReadPlugin(path, list, sink);
+        ReadPlugin(path, name.c_str(), list, sink);
     }
 }
 
